Menus cannot be worked from a gamepad's directional pad or with the mouse's back button. Presses of either are dropped today, although the game already has arrow keys and a back key. Make the four directions of the pad act as the matching arrow keys, held for as long as the direction is held, with a diagonal holding two of them. Make the mouse's back button (the first side button) count as one press of the back key per click, without leaving that key held if the window loses focus before the button is released. Left-button dragging stays as it is.

Two controls that players expect to work in menus have no effect today. On a gamepad, `keyOfButton` maps A to `Key::Return` and B to `Key::Escape`, and every other button falls to the default case and gives `std::nullopt`. On a mouse, the button branch of `handleMouse` returns at once for anything but `SDL_BUTTON_LEFT`. So the directional pad and the mouse's first side button reach this code, but nothing is queued for them.

The game already has what these controls need. `Key` contains `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`, and `Escape` doubles as the device back key, which `Input::backPressed` reads. No new event type is required. The work is to translate two more kinds of button into keys that exist, and that translation is the job of this code.

For the directional pad I considered reporting a stick move instead, because the game reads `Input::stick` as well. That would give the stick two writers. `gamepads_` follows the left stick from its axis events, so a pad press would overwrite the stick's position and the next axis event would overwrite the pad's. Releasing the pad would also have to restore a value that this class does not have at hand. Arrow keys avoid all of this, and they suit menus better because a direction becomes a discrete press.

SDL reports each direction of the pad as a button of its own, so one case per direction in `keyOfButton` is enough. A diagonal arrives as two presses and holds two arrow keys, and letting go of one direction releases only that direction's key. No extra state is needed for that, because press and release events go through the same path as A and B.

Take a press of pad left followed by its release. Under the present lines `keyOfButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)` is empty both times and the queue stays as it was. Under the new lines the first event queues a key down for `Key::LeftArrow` and the second queues a key up, so `getKey(Key::LeftArrow)` is true in the frames between them.

The mouse's back button needs more care, because of focus loss. The comment in `liftEverything` says that SDL sends no release for a button held while the window loses focus. If I queued a key down on the press and a key up on the release, a player who held the side button while switching windows would come back with `Key::Escape` stuck down. From then on, a further press of Escape would not count as going down again, since `Input` ignores a repeated down for a held key.

One answer is to remember that the side button is down, as `mouseDown_` does for the left one, and to lift it in `liftEverything`. That takes another member for a state that nothing wants to read. Another answer is to queue a key up for Escape on every focus loss, but that could report a release to the game when nothing was pressed. Neither is attractive for a button that only ever means "go back once".

Instead I let the press stand for the whole click: it queues the key down and the key up together, and the release of the button queues nothing. `Input` documents this case. A press and a release queued for the same frame both count, so the key reads down and up in that frame without being held. `backPressed` is therefore true for exactly one frame per click, and there is nothing for a focus loss to lift. I note this in `liftEverything`, since a reader of that function would otherwise wonder why the side button is missing.

For example, take a press of the side button, then a focus loss, with no release following. Today the press meets `button.button != SDL_BUTTON_LEFT` and is dropped. With the new lines the press queues Escape down and Escape up, and the focus loss comes after both. Escape is not held when the focus returns. If SDL does deliver the release later, the branch for key buttons returns without queuing anything.

The order of the checks in `handleMouse` matters. The present condition combines two reasons to ignore an event: the wrong button, and a mouse that SDL makes from touch. I split it so that the touch check comes first and covers the side button too; otherwise a made-up mouse could press Escape. The key lookup follows, and the left-button check comes last. All of these returns still come before `mouseDown_` is written, so clicking the side button or the right button in the middle of a left drag does not end the drag. The side button also returns before `windowToReference` is called, because a key has no position.

With the pad, the keyboard and the mouse all producing keys, choosing between down and up would be spelled out in several places. `handleKey` has an if and else for it, and `handleGamepad` has a conditional expression over `InputEvent`. I put that choice into one small helper, `queueKey`, and use it in both. The queued events are the same as before, since `queueKeyDown` and `queueKeyUp` build the very `InputEvent` values that the gamepad branch builds by hand. A second helper, `queueKeyClick`, queues the pair for the side button, with a comment giving the reason for the pair.

Some limits are worth stating. Keys are not counted per device, so if a player holds the left arrow on the keyboard and taps pad left, the pad's release also releases the key. The same already holds for A against Return and B against Escape, and solving it belongs where key state is kept, not here. A direction held on the pad during a focus loss depends on SDL still delivering the release. It probably does for gamepads, and A and B rely on the same thing, but this should be checked on a real device. I also leave Start, the shoulder buttons and the second side button alone, because their meaning in the game is less obvious.

Tests can push events, since the class follows state from events alone. For the pad, a test should press and release each of the four directions and check the matching arrow key, then hold up and left together and release one of them. For the mouse, a press of `SDL_BUTTON_X1` should make `backPressed` true for one frame with `getKey(Key::Escape)` false, and the release should cause no second press. A press followed by a focus loss should leave Escape not held.

Two further checks guard the neighbouring behaviour. A side-button press whose `which` is `SDL_TOUCH_MOUSEID` should queue nothing. A left drag with a side-button click in the middle should go on moving pointer 0 and end only when the left button is released. The comment at the top of the source says that mouse events become pointer events, which would no longer be the whole truth, so it has to mention the back button. The class comment in the header names A and B for the gamepad; it stays correct, though it could mention the pad at some later time.

@@ -1,9 +1,10 @@
 /*
  * Turns what waits in SDL's event queue into events queued on Input. handle sorts an event by type
- * into a group: mouse and finger events become pointer events, keys and gamepad buttons become key
- * events, and stick motion or a removed gamepad becomes a stick move. Positions pass through
- * fractionToReference on the way. What is held down is remembered between calls in mouseDown_ and
- * the finger slots, so that a focus loss can lift it.
+ * into a group: finger events and the mouse with its left button become pointer events, keys and
+ * gamepad buttons become key events, the mouse's back button becomes a whole press of Escape, and
+ * stick motion or a removed gamepad becomes a stick move. Positions pass through
+ * fractionToReference on the way. Which pointers are down is remembered between calls in
+ * mouseDown_ and the finger slots, so that a focus loss can lift them.
  */
 #include "platform/input/sdl/InputSdl.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kMousePointer = 0;
+
+// Queues the press of a key, or its release when `down` is false.
+void queueKey(Input& input, Key key, bool down) {
+  if (down) {
+    input.queueKeyDown(key);
+  } else {
+    input.queueKeyUp(key);
+  }
+}
+
+// Queues a press of a key and its release together. Input reads the key as down and up in the same
+// frame but not as held, so this suits a button whose own release may never arrive.
+void queueKeyClick(Input& input, Key key) {
+  queueKey(input, key, true);
+  queueKey(input, key, false);
+}
 
 // A point given as fractions of the window's width and height from its upper left corner.
 Vec2 fractionToReference(float x, float y) {
@@ -26,12 +43,33 @@
   return {x * Input::kReferenceScreen.x, (1 - y) * Input::kReferenceScreen.y};
 }
 
+// The key a mouse button stands for, or none for a button that is no key. The first side button is
+// the one that goes back in browsers and file managers.
+std::optional<Key> keyOfMouseButton(std::uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_X1:
+      return Key::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key a gamepad button stands for, or none for a button the game does not use. Each direction
+// of the directional pad is a button of its own, so a diagonal holds two arrow keys.
 std::optional<Key> keyOfButton(std::uint8_t button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
       return Key::Return;
     case SDL_CONTROLLER_BUTTON_B:
       return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::RightArrow;
     default:
       return std::nullopt;
   }
@@ -101,6 +139,8 @@
 void InputSdl::liftEverything(Input& input) {
   // SDL sends no release for a button or finger held while the window loses focus: lift them
   // here, off the screen, so the joystick centres and no button is clicked by it.
+  // The mouse's back button needs no lift: its key is released together with the press (see
+  // queueKeyClick).
   const Vec2 offScreen{-1, -1};
   if (mouseDown_) {
     // Cleared so that mouse motion after the focus returns queues no moves until the button is
@@ -121,13 +161,25 @@
     return;
   }
   const SDL_MouseButtonEvent& button = event.button;
-  // This returns before mouseDown_ is written, so releasing the right button in the middle of a
-  // left drag does not end the drag.
-  if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) {
+  if (button.which == SDL_TOUCH_MOUSEID) {
+    return;
+  }
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  // The returns below come before mouseDown_ is written, so clicking another button in the middle
+  // of a left drag does not end the drag.
+  if (const std::optional<Key> key = keyOfMouseButton(button.button)) {
+    // The press alone counts as the whole click. Waiting for the release would leave the key held
+    // when the window loses focus in between, since SDL then sends no release.
+    if (down) {
+      queueKeyClick(input, *key);
+    }
+    return;
+  }
+  if (button.button != SDL_BUTTON_LEFT) {
     return;
   }
   const Vec2 at = windowToReference(button.windowID, button.x, button.y);
-  mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
+  mouseDown_ = down;
   if (mouseDown_) {
     input.queuePointerDown(kMousePointer, at);
   } else {
@@ -163,11 +215,7 @@
   if (!key) {
     return;
   }
-  if (event.type == SDL_KEYDOWN) {
-    input.queueKeyDown(*key);
-  } else {
-    input.queueKeyUp(*key);
-  }
+  queueKey(input, *key, event.type == SDL_KEYDOWN);
 }
 
 void InputSdl::handleGamepad(Input& input, const SDL_Event& event) {
@@ -190,8 +238,7 @@
       // Only button presses and releases get here, since handle passes on five gamepad event types
       // and the cases above take three.
       if (const std::optional<Key> key = keyOfButton(event.cbutton.button)) {
-        input.queue(event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::keyDown(*key)
-                                                           : InputEvent::keyUp(*key));
+        queueKey(input, *key, event.type == SDL_CONTROLLERBUTTONDOWN);
       }
       break;
   }
